The fake host's parsing and value functions disagree about type codes. `parseSignature` accepts byte, char, short and double, yet `fitValue` refuses any value for them and `zeroValue` answers null, which does not fit either. Class names written with dots, or with empty parts, also parse, although a JVM would not resolve them. Null passes for broken class and array codes.

Let int values within range stand for byte, char and short, and float values for double, with matching zeros. Refuse such class names, and treat only well-formed class and array codes as objects, so mistakes surface on the host instead of the device.

The three functions that deal in type codes each carry their own idea of what a valid code is. `readTypeCode` takes any character from `"ZBCSIJFD"` as a primitive. `fitValue` and `zeroValue` only handle `Z`, `I`, `J` and `F` by name, so four primitives get through parsing and then have no value that works.

`zeroValue` shows the fault most plainly. Its null line catches every non-empty code other than `V` that the lines above did not match. For `"S"` it therefore returns `nullptr`, although a Java short can never be null. `fitValue` accepts null only when the code starts with `L` or `[`, so it rejects the very zero that `zeroValue` supplies.

This matters in practice because the registry passes `zeroValue(resultTypeOf(method))` to `answer`, and a value that does not fit ends in an `std::invalid_argument`. For a method with the signature `()S`, asking for the default answer would thus probably throw with a message saying that null does not fit. The rule I want is simple: for each code that parses, the zero value fits that code.

`HostValue` has no byte, char, short or double alternative. Adding some would change the variant for everyone who visits or reads it, which is far more than this problem needs. Refusing the four codes in `parseSignature` would also bring the functions into step, but those are legitimate Java types and a signature that uses them is correct. So I keep them and hold them in the alternatives that already exist.

Byte, char and short go into `int32_t`, which can represent all of their values. The range must then be checked, or a test could answer a byte method with 300 and see a result that Java cannot produce. `intRangeOf` gives the bounds for `B`, `C`, `S` and `I`, taken from `std::numeric_limits`, and returns empty for other codes. `C` uses `uint16_t` because a Java char is unsigned. For `I` the bounds are those of `int32_t` itself, so each int still fits.

Take `fitValue` with the int 7 and the code `"S"`. Today no line matches and the result is empty; with the range check, 7 lies between -32768 and 32767 and comes back unchanged. The int 40000 stays refused for `"S"` but fits `"C"`, whose upper bound is 65535. The int -1 fits `"B"` and `"S"` and is refused for `"C"`.

Double is held as a float. Widening a float to a double loses nothing, so a float is a sound stand-in for a double result, with the limit that only doubles a float can represent exactly can be answered exactly. `fitValue` returns the float as it is, and `zeroValue("D")` becomes `0.0f` where it is null today. I do not let ints fit `F` or `D`, because an int does not fit `F` today and loosening that is a separate question.

Class names are the other half of the disagreement. For an `L` type, `readTypeCode` only looks for the next semicolon and takes whatever lies before it. The signature `()Ljava.lang.String;` therefore parses, with `Ljava.lang.String;` as its result. That text is not equal to `kStringCode`, so a string answer does not fit and the zero is null rather than an empty string. The author of such a typo gets a confusing complaint about the value, or none at all, while the signature is what is wrong.

`isClassName` closes this at the source. It requires non-empty parts joined by slashes and refuses a dot or an opening bracket inside the name. `L;`, `L/a;`, `La//b;` and `La/;` all fail on an empty part. The bracket check also catches a forgotten semicolon: in `(Ljava/lang/String[Ljava/lang/String;)V` the present code reads one parameter with a strange name, whereas the new code finds the signature malformed. Names such as `java/lang/String`, and names with a dollar sign for nested classes, pass as before.

I leave other odd characters alone. The Java rules for names inside class files are very permissive, and an allow-list of letters and digits could refuse a legal name. Slash, dot and bracket, together with the semicolon that already ends the name, are the characters with a fixed meaning there, so checking them is enough for the mistakes people are likely to make.

`fitValue` and `zeroValue` take a type code directly, so they need the same strictness. The `isObject` test looks at the first character only, which means null fits `"["` or `"Lfoo"` today. `isObjectCode` runs the text through `readTypeCode` and demands that the whole of it was consumed, so trailing characters after a complete type are refused as well. Using the same reader in both places keeps the functions from drifting apart again. One visible consequence is that `zeroValue` gives `std::monostate` instead of null for a code that is no type at all, such as `"X"`.

Stricter parsing has one consequence for callers. The fake VM dereferences `parseSignature(key.signature)` without testing it, so a malformed signature must have been turned away earlier. That is probably the case when the method is looked up, since the same danger exists today for `()X`, but it still has to be checked. Likewise, any JNI entry point that returns a byte, char, short or double has to read the int or float alternative and convert it.

Tests should pin down the rule itself: for each of the eight primitives, for `V`, and for the string, string array and plain class codes, `fitValue(zeroValue(code), code)` has a value. Beyond that I want the edges of the three narrow ranges, one step inside and one outside, a float fitting `D`, and the dotted, empty and unterminated class names being refused. A few ordinary signatures should sit beside them, so that the stricter name check is shown to leave valid ones alone.

@@ -1,5 +1,6 @@
 #include "fakejni/HostValue.h"
 
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -10,6 +11,23 @@
 const std::string kStringCode = "Ljava/lang/String;";
 const std::string kStringArrayCode = "[Ljava/lang/String;";
 
+// The ints that a type code can hold, both ends included.
+struct IntRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Whether the text names a class the way a signature does: non-empty parts joined by '/', with no '.' or '['.
+bool isClassName(const std::string& name) {
+    bool partIsEmpty = true;
+    for (char c : name) {
+        if (c == '.' || c == '[') return false;
+        if (c == '/' && partIsEmpty) return false;
+        partIsEmpty = c == '/';
+    }
+    return !partIsEmpty;
+}
+
 // Reads one field type at pos; empty on a malformed type.
 std::string readTypeCode(const std::string& signature, std::size_t& pos) {
     const std::size_t start = pos;
@@ -19,6 +37,7 @@
     if (c == 'L') {
         const std::size_t end = signature.find(';', pos);
         if (end == std::string::npos) return std::string();
+        if (!isClassName(signature.substr(pos + 1, end - pos - 1))) return std::string();
         pos = end + 1;
     } else if (std::string("ZBCSIJFD").find(c) != std::string::npos) {
         ++pos;
@@ -26,6 +45,33 @@
         return std::string();
     }
     return signature.substr(start, pos - start);
+}
+
+template <typename Integer>
+IntRange rangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The range of a type code whose values are held as an int, empty for any other code. HostValue has no byte,
+// char or short of its own, so these share the int with "I".
+std::optional<IntRange> intRangeOf(const std::string& typeCode) {
+    if (typeCode == "B") return rangeOf<int8_t>();
+    if (typeCode == "C") return rangeOf<uint16_t>();
+    if (typeCode == "S") return rangeOf<int16_t>();
+    if (typeCode == "I") return rangeOf<int32_t>();
+    return std::nullopt;
+}
+
+// HostValue has no double either; a float widens to one without loss.
+bool isHeldAsFloat(const std::string& typeCode) {
+    return typeCode == "F" || typeCode == "D";
+}
+
+// Whether the text is exactly one class or array type, which null can stand for.
+bool isObjectCode(const std::string& typeCode) {
+    if (typeCode.empty() || (typeCode[0] != 'L' && typeCode[0] != '[')) return false;
+    std::size_t pos = 0;
+    return readTypeCode(typeCode, pos) == typeCode;
 }
 
 std::string quoted(const std::string& text) {
@@ -72,14 +118,16 @@
 std::optional<HostValue> fitValue(const HostValue& value, const std::string& typeCode) {
     if (typeCode == "V" && std::holds_alternative<std::monostate>(value)) return value;
     if (typeCode == "Z" && std::holds_alternative<bool>(value)) return value;
-    if (typeCode == "I" && std::holds_alternative<int32_t>(value)) return value;
+    if (const auto range = intRangeOf(typeCode)) {
+        const auto* i = std::get_if<int32_t>(&value);
+        if (i && *i >= range->lowest && *i <= range->highest) return value;
+    }
     if (typeCode == "J") {
         if (std::holds_alternative<int64_t>(value)) return value;
         if (const auto* i = std::get_if<int32_t>(&value)) return HostValue(static_cast<int64_t>(*i));
     }
-    if (typeCode == "F" && std::holds_alternative<float>(value)) return value;
-    const bool isObject = !typeCode.empty() && (typeCode[0] == 'L' || typeCode[0] == '[');
-    if (isObject && std::holds_alternative<std::nullptr_t>(value)) return value;
+    if (isHeldAsFloat(typeCode) && std::holds_alternative<float>(value)) return value;
+    if (isObjectCode(typeCode) && std::holds_alternative<std::nullptr_t>(value)) return value;
     if (typeCode == kStringCode && std::holds_alternative<std::string>(value)) return value;
     if (typeCode == kStringArrayCode && std::holds_alternative<StringArray>(value)) return value;
     return std::nullopt;
@@ -87,12 +135,12 @@
 
 HostValue zeroValue(const std::string& typeCode) {
     if (typeCode == "Z") return false;
-    if (typeCode == "I") return int32_t{0};
+    if (intRangeOf(typeCode)) return int32_t{0};
     if (typeCode == "J") return int64_t{0};
-    if (typeCode == "F") return 0.0f;
+    if (isHeldAsFloat(typeCode)) return 0.0f;
     if (typeCode == kStringCode) return std::string();
     if (typeCode == kStringArrayCode) return StringArray();
-    if (!typeCode.empty() && typeCode != "V") return nullptr;
+    if (isObjectCode(typeCode)) return nullptr;
     return std::monostate();
 }
 
